During a windowed playback, the status line says only that the replay differs from the recording, not where it first did. Include that frame, or the range of frames when only a checkpoint reveals it, so a viewer knows which moment to study.

`drawreplay` builds its text from the frame counter and, once `firstframe` or `firstcheck` is set, adds only the word "differs". The place of the first difference is already known at that moment, but only `verdicttext` puts it into words, and that text also reports the final digest, so it belongs to the end of a playback. Someone watching in the window sees the line turn red and cannot tell which frame caused it, especially if they look up late or have paused.

The rule for naming the place sits inside `verdicttext`: a trace character that differed no later than the first bad checkpoint gives an exact frame, otherwise `span` gives a range. I don't want a second copy of that rule in `drawreplay`, because the two could drift apart. I move the condition into `tracefirst` and the wording into `firstplace`, and let both callers use them. The remark about random draws, score or level state stays in the verdict only, since the status line has to be short.

Take `firstframe` 121 with no bad checkpoint, at frame 150 of 900. The line now reads "Replay 150 / 900  differs"; it will read "Replay 150 / 900  differs since frame 121". If instead no trace character differs, `lastgood` is 60 and `firstcheck` is 120, it will end in "differs since a frame from 61 to 120". The verdict for the first case still says "first at frame 121 (random draws, score or level state)".

A playback can also end with another final digest although no trace character or checkpoint differed. `firstplace` then falls back to the end frame, as the verdict does today, so the ended line gets a range too. The suffix depends on `differs`, so a matching playback keeps its present text. A test should pin down the exact frame, the checkpoint range and the end-only case, and check that the verdict's wording is unchanged. The longer line still has to be checked against the width of the playfield.

@@ -169,15 +169,26 @@
     return "a frame from " + std::to_string(good + 1) + " to " + std::to_string(bad);
 }
 
+// Whether the trace names the first difference: no checkpoint differed before it.
+bool tracefirst() {
+    const treplayverdict& v = play.v;
+    return v.firstframe >= 0 && (v.firstcheck < 0 || v.firstframe <= v.firstcheck);
+}
+
+// Where a world that differs first did: the frame, or the frames it lies among.
+std::string firstplace() {
+    const treplayverdict& v = play.v;
+    if (tracefirst()) return "frame " + std::to_string(v.firstframe);
+    return span(v.lastgood, v.firstcheck >= 0 ? v.firstcheck : play.r.end.frame);
+}
+
 std::string verdicttext() {
     const treplayverdict& v = play.v;
     const treplaycheck& end = play.r.end;
     if (v.same) return play.name + ": the same world as recorded after " + std::to_string(end.frame) + " frames";
     std::string m = play.name + ": the world differs from the recording";
-    if (v.firstframe >= 0 && (v.firstcheck < 0 || v.firstframe <= v.firstcheck))
-        m += ": first at frame " + std::to_string(v.firstframe) + " (random draws, score or level state)";
-    else
-        m += ": first at " + span(v.lastgood, v.firstcheck >= 0 ? v.firstcheck : end.frame);
+    m += ": first at " + firstplace();
+    if (tracefirst()) m += " (random draws, score or level state)";
     m += "; at the end, frame " + std::to_string(end.frame) + ", the digest is " + hex(v.digest) + ", recorded " +
          hex(end.digest) + ".\n";
     m += "If the game's rules or its random draws were changed on purpose, record the replay again "
@@ -441,6 +452,7 @@
     if (v.ended) t = v.same ? "Replay ended: the same world as recorded" : "Replay ended: the world differs from the recording";
     else t = "Replay " + std::to_string(play.frame) + " / " + std::to_string(play.r.end.frame) + (play.paused ? "  paused" : "") +
              (differs ? "  differs" : "");
+    if (differs) t += " since " + firstplace();
     if (differs) SetColor(255, 90, 60);
     else SetColor(120, 230, 120);
     world->font.draw(t, 50, 100);
